The FA(3) benchmark only reports total times: one for our whole validation, one for the same work with a cold schema, and one for xmllint with its schema. When one side is slower, nothing shows whether parsing or the schema check is responsible. The time per file is also given for the warm validation alone, so the results are awkward to compare. Please time parsing by itself on both sides, and our schema check by itself, over the same invoices. Give every benchmark a time per file and a throughput in bytes. The existing benchmarks keep their names and what they time.

The benchmark answers one question today: how long a pass over the 500 invoices takes in this program, and how long it takes in xmllint. In BM_ValidateFa3_500Files each call to validate_against_xsd gets a path, so a single figure covers reading the file, parsing it and checking it against the schema. BM_Xmllint_500Files is coarser still, because its figure also holds the start of a process and the parsing of the schema. If the two totals differ, I cannot tell which stage causes the difference.

The second weakness is in the reporting. Only BM_ValidateFa3_500Files sets the per_file_us counter. The cold-schema run and the xmllint run end right after their timed loops and report only a time per pass. Anyone who compares them has to divide by 500 by hand, and no benchmark says how much data went through.

The program's interface already splits at the right point. parse_xml turns a path into a velk::xml::Document, and a second overload of validate_against_xsd takes such a document together with its path. I can therefore time the two stages through public functions, and no other file has to change. The overload that takes only a path probably does these two steps in sequence, but I still have to check that before I read the stage figures as an exact breakdown of the total.

An alternative is to time the stages inside the existing loop, by pausing and resuming the timer around each file. I reject it because the timer calls would run 500 times per pass and add their own cost to work that may be short. It would also change what BM_ValidateFa3_500Files measures, and older figures for it would lose their meaning. Separate benchmarks leave the existing loops as they are and can be selected by name.

For our parsing stage, BM_ParseFa3_500Files calls parse_xml on each file and passes the raw document pointer to DoNotOptimize. The document goes out of scope at the end of each turn, so the timing includes freeing it. I want that included, because a caller who validates from a path presumably pays for the release as well.

For our schema stage, BM_SchemaFa3_500Files parses all 500 files before its loop and keeps the documents in a vector. velk::xml::Document holds its xmlDoc in a unique_ptr, so documents can be moved into the vector but not copied. One untimed validation of the first document then puts the compiled schema into the cache. Without that call, running this benchmark alone through a filter would charge the schema load to the first timed pass. The vector is destroyed after the loop has ended, so its release stays out of the figure.

The two stage figures will not add up exactly to the whole validation. With 500 documents alive at once, memory is laid out differently than when one document is made and freed at a time. The schema stage also includes whatever validate_against_xsd does per call to confirm that its cached schema is still current, since the header promises reuse only while the schema files are unchanged. That check belongs to the schema side, so I leave it in.

On the xmllint side, the parsing run should differ from the existing run in the schema option and in nothing else. I therefore turn the present body into time_xmllint, which takes the options as text and keeps the trial run, the skip and the loop. For the schema run the command still begins with xmllint --noout --schema and the quoted schema path, exactly as now. For the parsing run the options are empty, and the command goes straight from xmllint --noout to the first quoted invoice.

I considered adding an option that makes xmllint drop blank text, because parse_xml removes it. I decide against it: the schema run does not use such an option, so the two xmllint runs would then differ in two respects. The gap between them should stand for the schema alone, meaning one schema load plus the checks of 500 files. It therefore compares more naturally with the cold-schema figure than with the warm one, which does no loading inside its loop.

The reporting moves into one helper, report_per_file, which every benchmark calls after its loop. It keeps the per_file_us name, the flags and the formula, so the warm validation gives the same value as before. Take one pass that lasts 0.5 s: 500 files over 0.5 s is 1000 files per second, which inverts to 0.001 s per file. Today an xmllint pass of 0.25 s appears only as 250 ms, whereas with the helper it also gives 0.0005 s per file. Both cases stand directly side by side.

The throughput needs the total size of the corpus. I add up text.size() where each invoice is written, because write_text writes the given bytes, so the sum needs no second look at the disk. If the files came to 2,000,000 bytes together, a pass of 0.5 s would report 4,000,000 bytes per second. The total is a std::int64_t, because SetBytesProcessed takes a signed 64-bit count, and this brings in the cstdint header.

Both figures are rates, so the clock matters. The xmllint work happens in a child process, and the CPU time of the benchmark process would hardly show it. The new benchmarks are therefore registered with UseRealTime, like the present ones. When xmllint is absent or rejects a file, the function still returns after SkipWithError and before the helper, so a skipped benchmark reports no invented rate. The comment about process start and schema parsing also needs new wording, since the parsing run has no schema to load.

There is no assertion to write here, but a run should confirm a few things. Six benchmarks should appear, each with a time per file and a bytes-per-second figure unless it is skipped. The per-file value should equal the pass time divided by 500 in each of them. Running the schema stage alone through a filter should work just as it does in a full run, because it prepares its own documents and its own cached schema.

@@ -1,10 +1,13 @@
 // FA(3) validation of 500 invoice files: this program's validator against
-// `xmllint --noout --schema` over the same files in one run.
+// `xmllint --noout --schema` over the same files in one run. Parsing alone is timed on both
+// sides as well, and the schema check alone on this program's side, so that a difference can be
+// put down to one stage.
 #include "app/register/xml_tools.hpp"
 #include "support/temp_dir.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,7 @@
 struct Corpus {
     velk::test::TempDir dir;
     std::vector<std::string> files;
+    std::int64_t bytes = 0;    // size of all the files together
     std::string xsd;           // the shipped schema folder (import by absolute address, served locally)
     std::string xmllint_xsd;   // a copy whose import names the local file, for xmllint
     Corpus() {
@@ -65,6 +69,7 @@
             stdfs::path p = dir / ("f" + std::to_string(i) + ".xml");
             velk::test::write_text(p, text);
             files.push_back(p.string());
+            bytes += static_cast<std::int64_t>(text.size());
         }
     }
 };
@@ -75,16 +80,23 @@
     return c;
 }
 
+// Reports the time per file and the bytes per second, worked out alike for every benchmark here.
+// Both are rates over wall time, because each benchmark is registered with UseRealTime.
+void report_per_file(benchmark::State& state, const Corpus& c) {
+    // Files per second, inverted to seconds per file: 500 files in 0.5 s give 0.001.
+    state.counters["per_file_us"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kFiles,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * c.bytes);
+}
+
 void BM_ValidateFa3_500Files(benchmark::State& state) {
     Corpus& c = corpus();
     velk::validate_against_xsd(c.files[0], c.xsd);  // every file must be valid
     for (auto _ : state) {
         for (const auto& f : c.files) velk::validate_against_xsd(f, c.xsd);
     }
-    // Files per second, inverted to seconds per file: 500 files in 0.5 s give 0.001.
-    state.counters["per_file_us"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFiles,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    report_per_file(state, c);
 }
 BENCHMARK(BM_ValidateFa3_500Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,13 +107,45 @@
         velk::clear_schema_cache();
         for (const auto& f : c.files) velk::validate_against_xsd(f, c.xsd);
     }
+    report_per_file(state, c);
 }
 BENCHMARK(BM_ValidateFa3_500Files_ColdSchema)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Xmllint_500Files(benchmark::State& state) {
+// Reading and parsing alone, with no schema involved.
+void BM_ParseFa3_500Files(benchmark::State& state) {
     Corpus& c = corpus();
-    std::string cmd = "xmllint --noout --schema '" + c.xmllint_xsd + "'";
-    // All files go to one process, so its start and schema parsing are paid once per pass.
+    for (auto _ : state) {
+        for (const auto& f : c.files) {
+            // The document lives for one turn, so freeing it is timed too.
+            velk::xml::Document doc = velk::parse_xml(f);
+            xmlDoc* raw = doc.get();
+            benchmark::DoNotOptimize(raw);
+        }
+    }
+    report_per_file(state, c);
+}
+BENCHMARK(BM_ParseFa3_500Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The schema check alone, on documents parsed before the timing.
+void BM_SchemaFa3_500Files(benchmark::State& state) {
+    Corpus& c = corpus();
+    std::vector<velk::xml::Document> docs;
+    docs.reserve(c.files.size());
+    for (const auto& f : c.files) docs.push_back(velk::parse_xml(f));
+    velk::validate_against_xsd(docs[0], c.files[0], c.xsd);  // the schema is compiled before the timing
+    for (auto _ : state) {
+        for (size_t i = 0; i < docs.size(); ++i) velk::validate_against_xsd(docs[i], c.files[i], c.xsd);
+    }
+    report_per_file(state, c);
+}
+BENCHMARK(BM_SchemaFa3_500Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times xmllint over the corpus; `options` is empty or starts with a space.
+void time_xmllint(benchmark::State& state, const std::string& options) {
+    Corpus& c = corpus();
+    std::string cmd = "xmllint --noout" + options;
+    // All files go to one process, so its start, and the schema parsing when a schema is given,
+    // are paid once per pass.
     for (const auto& f : c.files) cmd += " '" + f + "'";
     cmd += " 2>/dev/null";
     // An untimed trial run: a non-zero exit status skips the benchmark instead of timing a
@@ -114,8 +158,18 @@
         int rc = std::system(cmd.c_str());
         benchmark::DoNotOptimize(rc);
     }
+    report_per_file(state, c);
 }
-// Wall time is needed here, as the work happens in a child process.
+
+// Wall time is needed for both benchmarks below, as the work happens in a child process.
+void BM_ParseXmllint_500Files(benchmark::State& state) {
+    time_xmllint(state, "");
+}
+BENCHMARK(BM_ParseXmllint_500Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Xmllint_500Files(benchmark::State& state) {
+    time_xmllint(state, " --schema '" + corpus().xmllint_xsd + "'");
+}
 BENCHMARK(BM_Xmllint_500Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
